The AudioSource tests only ever play mono tones at 44100 Hz, so nothing checks that a clip in another format keeps its length. Please cover clips with other sample rates and with two channels on the null device. Their position should follow game time, they should end after their own length, and pitch and looping should still work. Otherwise a mistake in rate or channel handling could go unnoticed.

The `Tone` helper always makes a mono clip: it calls `AudioClip::Make` without a channel count, and that parameter defaults to 1. It does accept a `rate`, but the default is 44100, which is also the default `sampleRate` in `AudioDevice::Options`. With those defaults, one output frame moves the voice by one clip frame at pitch 1. A voice that ignores the clip's rate, or that confuses samples with frames, therefore looks correct.

I give `Tone` a third parameter, `channels`, with a default of 1, so that existing calls such as `Tone(.5f)` still build the same 22050 samples. The sample count has to grow with the channels, because `AudioClip` divides the number of samples by the channel count to get its frames. `Tone(.5f, 22050, 2)` takes 11025 frames and makes 22050 samples, which is again half a second. Passing only the channel count to `Make` without enlarging the vector would halve the clip, so the new test first checks that `length()` is .5 s. A separate stereo helper would repeat the same arithmetic, so I prefer the extra parameter.

The first new test plays four formats in turn on the same source. After .25 s of game time the position must be near .25 s. After another .2 s the clip must still be playing, and after a further .1 s it must have ended with its position near .5 s. I check on both sides of the end instead of exactly at .5 s because 48000 Hz on a 44100 Hz output probably advances by a fractional step. Rounding in the accumulated position could then leave the voice just short of the end at the exact boundary. `SCOPED_TRACE` puts the rate and channel count into a failure message, since the assertions are shared by all four formats.

The second new test combines rate, channels, pitch and looping. A half-second stereo clip at 22050 Hz runs at pitch 2 for 1.2 s of game time, which covers 2.4 s of clip, so the position should be four full rounds and .4 s. If the mixing ignored the clip's rate, each output frame would move two clip frames instead of one. The clip would then cover 4.8 s and show .3 s, well outside the .001 s tolerance. Today's default tone cannot reveal that difference, because its rate equals that of the output.

These checks stay on the null device, where the position moves with game time and not with a sound card. The tolerance of .001 s is several times one frame at the lowest rate used, so it absorbs a single frame of rounding without hiding a wrong rate. No production code needs to change, because `AudioClip` already takes a channel count and `AudioVoice::MixInto` already receives the output rate. I have not read the mixing code itself, but its declared behaviour calls for these results.

@@ -23,9 +23,11 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-std::shared_ptr<const AudioClip> Tone(float seconds, int rate = 44100) {
-  // A constant level, since only the length matters here: .5 s at 44100 gives 22050 samples.
-  return AudioClip::Make("tone", std::vector<float>(static_cast<std::size_t>(seconds * rate), .25f), rate);
+std::shared_ptr<const AudioClip> Tone(float seconds, int rate = 44100, int channels = 1) {
+  // A constant level, since only the length matters here: .5 s at 44100 gives 22050 samples
+  // per channel.
+  const auto samples = static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels);
+  return AudioClip::Make("tone", std::vector<float>(samples, .25f), rate, channels);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -76,6 +78,38 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, AClipOfAnyFormatLastsItsOwnLength) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  for (const Format& format : {Format{22050, 1}, Format{48000, 1}, Format{44100, 2}, Format{48000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    source.clip = Tone(.5f, format.rate, format.channels);
+    EXPECT_FLOAT_EQ(source.clip->length(), .5f);
+    source.Play();
+    engine.Advance(.25f, kFrame);
+    EXPECT_NEAR(source.time(), .25f, .001f);
+    // Checked on both sides of the end, not right at it: a resampled position may be rounded.
+    engine.Advance(.2f, kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Advance(.1f, kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), .5f, .001f);
+  }
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopWorkOnAResampledStereoClip) {
+  source.clip = Tone(.5f, 22050, 2);
+  source.pitch = 2.f;
+  source.loop = true;
+  source.Play();
+  engine.Advance(1.2f, kFrame);
+  EXPECT_TRUE(source.isPlaying());
+  // 1.2 s at pitch 2 covers 2.4 s of the clip: four full rounds and .4 s.
+  EXPECT_NEAR(source.time(), .4f, .001f);
 }
 
 TEST(AudioSourceWithoutDeviceTest, PlaysNothing) {
